Several queue tests for the MPD server count songs where order matters. After an append, after loading a stored playlist and after requests for positions that do not exist, the number of rows is compared but not which songs they are, so a wrong or misplaced song goes unnoticed. Please have these tests compare the songs and their order, both in the list the client receives and in MPD's own queue. Also cover a queue that another MPD client reorders, shortens and empties: our client should be told of each change and then get the matching list.

The weakness is in what the queue tests compare. After the append of Side 3, the test asks for `Queue().size()` and expects 3. After a stored playlist is loaded and then added, it expects sizes of 2 and 4. After the loop that sends the stale requests, it expects 2 again. Each of these operations can go wrong without changing the number of rows, and that is the failure a count cannot catch.

The append shows it best. Before it, the queue holds Movement 2 and Movement 1, in that order. If the server put Side 3 at the front, the rows would be Side 3, Movement 2, Movement 1. The size is 3, so the present check passes, although the comment above it says that add appends. When I compare the whole list with Movement 2, Movement 1, Side 3, the same fault fails, and gtest prints both lists.

The stale requests have the same problem. If one of them made the two songs change places, `Queue().size()` would still be 2 and the test would pass. I therefore expect exactly Movement 1 followed by Movement 2. The size check becomes redundant, because a vector of two given strings can only equal another vector of the same two strings in the same order.

The rows that the client gets are only one side of the matter. They are what the server says about the queue, so a server whose own copy differs from MPD's queue could still give the expected answer. The test that loads three known songs and one unknown item already guards against this by asking mpc for the files. The later steps of that test and the stored playlist loads do not. I want the same second look in those places, so the mpc call becomes a fixture function, `MpdQueue()`, next to `Queue()`.

`MpdQueue()` has one trap. `Mpc` returns an empty text when it fails, and an empty text split into lines is an empty list. Where songs are expected, a failed mpc shows up as a mismatch anyway, but for a queue that should be empty it would look like success. The function therefore takes the exit code, starting from -1, and expects 0. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The expected values are now needed many times, once as the row a client shows and once as the file that MPD names. I keep them as six constants beside `kMovement1`, `kMovement2` and `kSide3`. The row for Side 3 deserves care: the item is looked up under Various Artists, but the row reads "Mia Wong - Side 3", with the song's own artist. Building the rows from the items' fields would therefore give a wrong expectation for that song, so I write the texts out.

One alternative is to let `Queue()` compare itself with MPD on every call. I decide against it, because rows show artist and title while mpc is asked for file names. A general comparison would need a second mpc format and would have to repeat the server's rules for display text. Separate, explicit expectations are simpler to read, and they also say which of the two sides is wrong when a check fails.

The remaining gap is a queue that another program changes. The table of MPD's own news probably covers this for songs that are added, but there the expectation is a record with a new identifier, not the list behind it. Reordering, removing and clearing are different: a server that only fetched new songs, for instance, would handle an addition and still get these wrong. I add a test that makes the three changes with mpc and reads the list after each.

The steps build on each other. The start is Movement 1, Movement 2, Side 3. mpc counts songs from 1, so `move 1 3` takes the first song to the end and gives Movement 2, Side 3, Movement 1. Then `del 1` leaves Side 3, Movement 1, and `clear` leaves nothing. Moving from the first to the last place is a deliberate choice: with three songs, a plain exchange of the two ends would give Side 3, Movement 2, Movement 1, so the expected rows tell a move from a swap.

The test must not read the list too early. mpc returns when MPD has made the change, but the server still has to hear of it. I use `WaitUntil` on `MSG_STATE_STAMPS` and accept a record only if its second text, the playlist stamp, differs from the one before the step. The first stamp comes from the `id` on the list itself, and each accepted record supplies the stamp for the next step. A repeated record with the old stamp is passed over, and a change that is never announced ends in a failed wait instead of a comparison with old rows.

I leave out one tempting check, namely that the emptied queue has the same identifier as the empty queue of the greeting. That would hold if the identifier depended only on the songs, but it may also take in something else from MPD's state, so this would have to be checked first. The test needs only that the identifier changes when the queue does, and that is also what a client relies on to know that its list is out of date.

In the existing tests I ask for `Queue()` first and for `MpdQueue()` afterwards. Once the server has reported the right rows, MPD must already hold them, so the second question adds no new race. Nothing outside the tests changes, and each count that goes is replaced by a stricter comparison. What the checks should pin down is that the songs and their order agree with what was asked for, on the client's side and in MPD alike.

@@ -134,6 +134,17 @@
         return Rows(m);
     }
 
+    // The files in MPD's own queue, in order. mpc asks MPD directly, so the server's view of the
+    // queue has no part in the answer.
+    std::vector<std::string> MpdQueue() const
+    {
+        int rc = -1;
+        const std::string files = mpd.Mpc({"-f", "%file%", "playlist"}, &rc);
+        // A failed mpc gives an empty text, which must not pass for an empty queue.
+        EXPECT_EQ(rc, 0);
+        return Lines(files);
+    }
+
     // The answer bears the same code as the request, with the XML in its first text.
     pugi::xml_document Library()
     {
@@ -170,6 +181,14 @@
 // The artist here is the album artist of the compilation. The song's own artist is Mia Wong, as
 // the queue's row shows.
 const zserver::PlaylistItem kSide3{"Side 3", "Various Artists", "Mixtape"};
+
+// The same songs as the rows a client shows, and as the files MPD has in its queue.
+const std::string kMovement1Row = "Orchestra Ноябрь - Movement 1";
+const std::string kMovement2Row = "Orchestra Ноябрь - Movement 2";
+const std::string kSide3Row = "Mia Wong - Side 3";
+const std::string kMovement1File = "noyabr/long-disc-1/01.flac";
+const std::string kMovement2File = "noyabr/long-disc-1/02.flac";
+const std::string kSide3File = "various/mixtape/03.flac";
 } // namespace
 
 TEST_F(ServerMpd, TheLibraryIsMpdsDatabaseByArtistAlbumAndTrack)
@@ -253,13 +272,10 @@
 
     Load({kMovement1, kMovement2, {"Not in the database", "Nobody", "Nothing"}, kSide3});
     // The unknown item is dropped; a compilation's entry shows its own artist.
-    EXPECT_EQ(Queue(&list), (std::vector<std::string>{"Orchestra Ноябрь - Movement 1", "Orchestra Ноябрь - Movement 2",
-                                                      "Mia Wong - Side 3"}));
+    EXPECT_EQ(Queue(&list), (std::vector<std::string>{kMovement1Row, kMovement2Row, kSide3Row}));
     // The same three songs as MPD sees them, by file, which also shows that the order was kept and
     // nothing took the unknown item's place.
-    EXPECT_EQ(Lines(mpd.Mpc({"-f", "%file%", "playlist"})),
-              (std::vector<std::string>{"noyabr/long-disc-1/01.flac", "noyabr/long-disc-1/02.flac",
-                                        "various/mixtape/03.flac"}));
+    EXPECT_EQ(MpdQueue(), (std::vector<std::string>{kMovement1File, kMovement2File, kSide3File}));
     // Taken from the list itself, so the comparisons below are with the identifier the client
     // would have stored along with these rows.
     const wxString stamp = wxString::FromUTF8(Parse(list.m_strText1).child("ZNuItems").attribute("id").value());
@@ -296,12 +312,15 @@
     ASSERT_TRUE(WaitUntil(client, MSG_STATE_STAMPS, [&](const CMsg& s) { return s.m_strText2 != swapped; }, m));
     // From Movement 1, Movement 2, Side 3 the swap makes Movement 2, Movement 1, Side 3, and
     // removing row 2 takes Side 3 away.
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"Orchestra Ноябрь - Movement 2", "Orchestra Ноябрь - Movement 1"}));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{kMovement2Row, kMovement1Row}));
+    EXPECT_EQ(MpdQueue(), (std::vector<std::string>{kMovement2File, kMovement1File}));
 
     // Add appends.
     Load({kSide3}, true);
-    // The two rows that were left and the added one; a load that replaced the queue would leave 1.
-    EXPECT_EQ(Queue().size(), 3u);
+    // The two rows that were left and then the added one; a load that replaced the queue would
+    // leave 1.
+    EXPECT_EQ(Queue(), (std::vector<std::string>{kMovement2Row, kMovement1Row, kSide3Row}));
+    EXPECT_EQ(MpdQueue(), (std::vector<std::string>{kMovement2File, kMovement1File, kSide3File}));
 }
 
 TEST_F(ServerMpd, TransportVolumeAndPositions)
@@ -381,8 +400,9 @@
     for (const CMsg& msg : stale)
         ASSERT_TRUE(client.Send(msg));
     // Asked on the same connection after all of them, so an answer also shows that the client was
-    // not dropped.
-    EXPECT_EQ(Queue().size(), 2u);
+    // not dropped. The rows are compared and not just counted, as a move would keep their number.
+    EXPECT_EQ(Queue(), (std::vector<std::string>{kMovement1Row, kMovement2Row}));
+    EXPECT_EQ(MpdQueue(), (std::vector<std::string>{kMovement1File, kMovement2File}));
     // MPD still reports its status, so none of the requests brought it down.
     EXPECT_NE(mpd.Mpc({}).find("volume:"), std::string::npos);
 }
@@ -413,12 +433,14 @@
     CMsg m;
     ASSERT_TRUE(client.Send(CMsg(MSG_LOAD_SAVED_PLAYLIST, saved.m_nValue2, 0)));
     ASSERT_TRUE(client.WaitFor(MSG_STATE_STAMPS, m));
-    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{kSide3Row, kMovement2Row}));
+    EXPECT_EQ(MpdQueue(), (std::vector<std::string>{kSide3File, kMovement2File}));
     // A second number of 1 adds: the two songs are appended to the two already there, which makes
     // 4.
     ASSERT_TRUE(client.Send(CMsg(MSG_LOAD_SAVED_PLAYLIST, saved.m_nValue2, 1)));
     ASSERT_TRUE(client.WaitFor(MSG_STATE_STAMPS, m));
-    EXPECT_EQ(Queue().size(), 4u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{kSide3Row, kMovement2Row, kSide3Row, kMovement2Row}));
+    EXPECT_EQ(MpdQueue(), (std::vector<std::string>{kSide3File, kMovement2File, kSide3File, kMovement2File}));
 
     // A title is data, never a path: what MPD could take for one is refused, and nothing is made.
     const std::vector<wxString> bad = {"a/b", "../../etc/x", "..", wxString("x\0y", 3), "", "tab\there"};
@@ -516,6 +538,42 @@
     }
 }
 
+TEST_F(ServerMpd, AQueueChangedInMpdIsTheOneTheClientGets)
+{
+    // One change made with mpc, and the queue after it as rows and as files.
+    struct Step
+    {
+        const char* name;
+        std::vector<std::string> mpc;
+        std::vector<std::string> rows;
+        std::vector<std::string> files;
+    };
+    Load({kMovement1, kMovement2, kSide3});
+    CMsg list;
+    Queue(&list);
+    // The identifier of the queue before each step, by which the announcement of a new one is told
+    // from a repeated old one.
+    wxString last = wxString::FromUTF8(Parse(list.m_strText1).child("ZNuItems").attribute("id").value());
+    // Each step starts from what the one before it left. mpc counts songs from 1, so the move takes
+    // the first of three to the end.
+    const std::vector<Step> steps = {
+        {"move", {"move", "1", "3"}, {kMovement2Row, kSide3Row, kMovement1Row}, {kMovement2File, kSide3File, kMovement1File}},
+        {"remove", {"del", "1"}, {kSide3Row, kMovement1Row}, {kSide3File, kMovement1File}},
+        {"clear", {"clear"}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int rc = -1;
+        mpd.Mpc(step.mpc, &rc);
+        ASSERT_EQ(rc, 0);
+        CMsg m;
+        ASSERT_TRUE(WaitUntil(client, MSG_STATE_STAMPS, [&](const CMsg& s) { return s.m_strText2 != last; }, m));
+        last = m.m_strText2;
+        EXPECT_EQ(Queue(), step.rows);
+        EXPECT_EQ(MpdQueue(), step.files);
+    }
+}
+
 // This test needs a music folder that it can change, so it builds its own MPD instead of using the
 // fixture.
 TEST(ServerMpdDatabase, AChangedDatabaseBringsANewLibraryIdentifier)
